The destroyable-light tests say that a wall facing a shot-out ceiling light is darkened, but no check confirms it. The case for faces behind the light looks at a single wall texel, and that texel probably lies outside the light's reach, so it would pass even if the facing rule were broken. I want the tests to pin the exact texels of the wall when it faces the light. When the wall is turned away, they should show that each of its texels is within reach and still keeps its light. The floor expectations must stay as strict as now.

The wall entry is set up to test one rule: a face with the light behind it keeps its texels. The comment in that test says the untouched wall has the light in front and is darkened, yet it flips the normal straight away and only looks at the flipped case. The claim that gives the test its meaning is never checked.

The position of the wall entry makes this worse. It is attached with its outer corner at (0, 0, 0), and unlike the floor entry it is never centred. The floor line sets `upper_left` to the centre minus `rvec` times 20 plus `uvec` times 20, so texels run along `rvec` and against `uvec`. For a vertical wall `uvec` probably points up, so the wall's texels run downwards from y = 0, below the floor.

Take texel (0, 0) of the turned wall, which is the only one checked today. Its centre is 5 units from the corner along each axis, so y is probably -5 and z is 5 at best. From the light at (20, 20, 20) the offsets are 20, 25 and 15. The approximate distance the lighting kit documents is the maximum plus one and a half times (min/8 + mid/4), which gives 25 + 1.5 × 6.875 = 35.3125. R in the floor test is about 30.79.

By the floor formula, y is then 1 - 35.3125 / 30.79, which is negative. The texel is out of reach, so LitTexel(20, 20, 20) is the right answer whether or not the code looks at the side of the plane. Turning the normal also turns the axes, so flipping it without placing the entry again moves the texels as well. Both effects have to be dealt with.

I therefore want one way to centre an entry on a point, working from the entry's own normal, size and spacing. The floor needs exactly this already, and its hand-written version hard-codes the downward direction and the half width of 20. With a shared `CentreEntry`, the floor's 4 x 4 texels of 10 units still give a half extent of 20, and the wall's 2 x 2 texels give 10. After the wall's normal is flipped, calling it again puts the texels back on the same patch.

I could instead pick a literal `upper_left` for the wall that happens to work. That would need one literal for each direction of the normal and would tie the test to the handedness of the axes, which the floor comment deliberately avoids. Centring from the axes keeps the test independent of that choice.

The wall is centred on (0, 10, 20), so its texel centres sit at y = 5 and 15 and z = 15 and 25. The offsets from the light are 20 across the plane with 5 and 5 for the upper pair, and 20 with 15 and 5 for the lower pair. The floor also lies 20 units from the light, and its texel centres are 5 or 15 units off along each of its axes. So both wall distances already occur among the floor texels that are checked exactly, and the wall brings in no new rounding case.

With those offsets the upper pair is at distance 22.8125, which gives y of about 0.259. Red drops from 20 to 11.97 and truncates to 11, green drops to 15.99 and truncates to 15, and blue stays 20. The lower pair is at 26.5625, with y about 0.137, which gives red 15 and green 17. I want these two values written out in the wall test as well as computed, so a mistake in the shared formula cannot hide behind itself.

The expected-value loop now serves two surfaces, so it moves into the fixture with the same R, the same light centre and the same clamping at zero. It keeps the assertion that y is above 0, and failure messages name the entry as well as the texel. The floor test calls it for `floor_entry` and loses no expectation: all 16 texels are still compared exactly. Because the assertion sits in a helper, a failure there leaves only the helper, but the test is still marked as failed.

For the turned wall I set the normal on both the room face and its entry, since a real face and its lightmap entry agree about their direction. A wall whose two records disagree would be an unlikely thing to pin. The four texels are then each shown to be within reach before being compared with LitTexel(20, 20, 20). If the facing rule disappeared, the upper pair would become LitTexel(11, 15, 20), and the test would fail.

The wall darkening gets its own test, because it needs the untouched wall while the other case needs the turned one. Running both in one test would mean resetting texels between two shots. The existing comparison of snapshots in the behind-the-light test stays, so it still proves that the shot changed something elsewhere. The checks on weak lights, bad faces and the dedicated server follow it as before.

One assumption rests on the lighting code itself: the wall must follow the same distance formula as the floor, with no extra factor for the angle. The floor texels are matched exactly without any such factor, and the wall's plane is also 20 units from the light, so I expect it to hold. The file's opening comment should mention the facing wall too, so the summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // Destroyable lights: the queue of 20, the darkening of the floor under a shot-out ceiling light
-// (exact texels, colour ratio, blue untouched), faces behind the light, light faces kept, and the
-// faces with no light strength or on a dedicated server.
+// (exact texels, colour ratio, blue untouched) and of a wall facing it, the same wall turned away
+// from the light, light faces kept, and the faces with no light strength or on a dedicated server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,15 +51,14 @@
     // Floor: 4 x 4 texels of 10 units covering it, (20, 20, 20).
     floor_entry = ks_test::AttachFaceLightmap(0, KIT_BOX_MIN_Y, lm, 1, 1, 4, 4, 10, {0, 0, 0}, LitTexel(20, 20, 20));
     // Centre the 4 x 4 texels on the floor whichever way the plane's axes run.
-    matrix axes;
-    vector down = {0, -1, 0};
-    vm_MatrixFromForward(&axes, &down);
-    Lightmap_entries[floor_entry].upper_left = vector{20, 0, 20} - axes.rvec * 20 + axes.uvec * 20;
+    CentreEntry(floor_entry, {20, 0, 20});
     // The ceiling light face has its own lightmap entry (kept: light faces keep their light).
     ceiling_entry =
         ks_test::AttachFaceLightmap(0, KIT_BOX_MAX_Y, lm, 10, 10, 4, 4, 10, {0, 20, 0}, LitTexel(20, 20, 20));
-    // A wall facing +x at x = 0: the light's centre lies in front of it.
+    // A wall facing +x at x = 0: the light's centre lies in front of it. Its 2 x 2 texels of 10
+    // units cover y 0 .. 20 and z 10 .. 30, all within the light's reach.
     wall_entry = ks_test::AttachFaceLightmap(0, KIT_BOX_MIN_X, lm, 20, 20, 2, 2, 10, {0, 0, 0}, LitTexel(20, 20, 20));
+    CentreEntry(wall_entry, {0, 10, 20});
     Num_destroyable_lights = 0;
   }
   void TearDown() override {
@@ -72,6 +71,35 @@
     Num_destroyable_lights = 0;
   }
   std::vector<uint16_t> Snapshot() const { return {lm_GetPixels(lm), lm_GetPixels(lm) + 128 * 128}; }
+  // Moves an entry so that its texels lie centred on `centre`. The plane's axes follow the entry's
+  // normal: centre it again after changing the normal.
+  static void CentreEntry(int entry, const vector& centre) {
+    lightmap_entry& lme = Lightmap_entries[entry];
+    const vector into = -lme.normal;
+    matrix axes;
+    vm_MatrixFromForward(&axes, &into);
+    lme.upper_left = centre - axes.rvec * (lme.width * lme.x_spacing * 0.5f) +
+                     axes.uvec * (lme.height * lme.y_spacing * 0.5f);
+  }
+  // The share of the ceiling light's strength at texel (i, j) of an entry; above 0 within its reach.
+  static double LightShare(int entry, int i, int j) {
+    // R = sqrt(5 x 1 x 1600 / 3.14 - 1600); the light's centre is (20, 20, 20).
+    const double R = std::sqrt((1.0f / (0.2f / 1600.0f)) / 3.14f - 1600.0f);
+    const vector q = {20, 20, 20};
+    return 1.0 - ApproxDistanceModel(q, LightmapTexelCentre(entry, i, j)) / R;
+  }
+  // Every texel of the entry is within reach and has lost the light's colour by its distance.
+  static void ExpectDarkenedByDistance(int entry) {
+    for (int j = 0; j < Lightmap_entries[entry].height; j++) {
+      for (int i = 0; i < Lightmap_entries[entry].width; i++) {
+        const double y = LightShare(entry, i, j);
+        ASSERT_GT(y, 0) << "entry " << entry << ", texel " << i << "," << j;
+        int r = static_cast<int>(std::max(0.0, 20 - y * 1.0 * 31));
+        int g = static_cast<int>(std::max(0.0, 20 - y * 0.5 * 31));
+        EXPECT_EQ(EntryTexel(entry, i, j), LitTexel(r, g, 20)) << "entry " << entry << ", texel " << i << "," << j;
+      }
+    }
+  }
   texture saved_textures[2];
   uint16_t lm = LM_NONE;
   int floor_entry = -1, ceiling_entry = -1, wall_entry = -1;
@@ -79,18 +107,7 @@
 
 TEST_F(DestroyableLights, TheFloorDarkensByDistanceInTheLightsColourForGood) {
   DestroyLight(0, KIT_BOX_MAX_Y);
-  // R = sqrt(5 x 1 x 1600 / 3.14 - 1600); the light's centre is (20, 20, 20), 20 above the floor.
-  const double R = std::sqrt((1.0f / (0.2f / 1600.0f)) / 3.14f - 1600.0f);
-  const vector q = {20, 20, 20};
-  for (int j = 0; j < 4; j++) {
-    for (int i = 0; i < 4; i++) {
-      double y = 1.0 - ApproxDistanceModel(q, LightmapTexelCentre(floor_entry, i, j)) / R;
-      ASSERT_GT(y, 0);
-      int r = static_cast<int>(std::max(0.0, 20 - y * 1.0 * 31));
-      int g = static_cast<int>(std::max(0.0, 20 - y * 0.5 * 31));
-      EXPECT_EQ(EntryTexel(floor_entry, i, j), LitTexel(r, g, 20)) << i << "," << j;
-    }
-  }
+  ExpectDarkenedByDistance(floor_entry);
   // The light face keeps its own texels; the lightmap is marked changed; the borders follow.
   EXPECT_EQ(EntryTexel(ceiling_entry, 1, 1), LitTexel(20, 20, 20));
   EXPECT_TRUE(GameLightmaps[lm].flags & LF_CHANGED);
@@ -101,13 +118,33 @@
   EXPECT_EQ(Snapshot(), after);
 }
 
+TEST_F(DestroyableLights, AWallFacingTheLightDarkensLikeTheFloor) {
+  DestroyLight(0, KIT_BOX_MAX_Y);
+  ExpectDarkenedByDistance(wall_entry);
+  // The same written out: the texels at y = 15 are (20, 5, 5) from the light, those at y = 5
+  // (20, 15, 5).
+  for (int j = 0; j < 2; j++) {
+    for (int i = 0; i < 2; i++) {
+      const bool upper = LightmapTexelCentre(wall_entry, i, j).y > 10;
+      EXPECT_EQ(EntryTexel(wall_entry, i, j), upper ? LitTexel(11, 15, 20) : LitTexel(15, 17, 20)) << i << "," << j;
+    }
+  }
+}
+
 TEST_F(DestroyableLights, FacesBehindTheLightAndWeakLightsKeepTheirTexels) {
-  // The wall's plane has the light in front (s = 20 > 0) and is darkened; move the wall's entry to
-  // face away (normal -x): now the light is behind it.
+  // Turn the wall and its entry to face away (normal -x), the texels on the same patch: they stay
+  // within reach, but now the light is behind them.
+  Room_table[0].faces[KIT_BOX_MIN_X].normal = {-1, 0, 0};
   Lightmap_entries[wall_entry].normal = {-1, 0, 0};
+  CentreEntry(wall_entry, {0, 10, 20});
   const std::vector<uint16_t> before = Snapshot();
   DestroyLight(0, KIT_BOX_MAX_Y);
-  EXPECT_EQ(EntryTexel(wall_entry, 0, 0), LitTexel(20, 20, 20));
+  for (int j = 0; j < 2; j++) {
+    for (int i = 0; i < 2; i++) {
+      ASSERT_GT(LightShare(wall_entry, i, j), 0) << i << "," << j;
+      EXPECT_EQ(EntryTexel(wall_entry, i, j), LitTexel(20, 20, 20)) << i << "," << j;
+    }
+  }
   EXPECT_NE(Snapshot(), before);
 
   // A texture without light colour (a = 0), a bad face, and a dedicated server change nothing.
